When an addition fails part-way, ArcMake says the archive "is left as it was" even if cutting it back or rewriting its header failed. A run that stops early also stays silent when its earlier work, such as files already reported as added, could not be brought to the disk. Users then trust an archive that may be damaged or incomplete. The closing lines should tell the truth in both situations: what could not be put back, and that earlier work may not be on the disk. Exit codes and the lines of a successful rollback stay as they are.

The present `Undo` does two things to the archive when an addition fails: it calls `file.Truncate(before.length)` and then writes `before.header` back at position 0. Both calls return a bool, and `Undo` ignores both. It then always stops with the caller's line followed by "; ", the archive's name and " is left as it was". That sentence is therefore a promise made without looking at whether it was kept.

The promise is most likely to be broken exactly when `Undo` runs, because it runs after something has already gone wrong with the same file or the same disk. If a write has just failed with an input/output error, the truncation or the header write may fail for the same reason. The user then reads that the archive is untouched while it may still carry part of the new entry, and has no reason to check it or restore a copy.

`LetGo` has the same kind of silence. When `appender->synced` is false it calls `file.Sync()`, drops the result, and closes the file. The comment above it says that what this run added reaches the disk, but the code only tries. `synced` is false there because earlier work of the run was left for a later sync: the `if (sync)` block in `AddOne` shows that an addition made without `sync` leaves it false. Such additions have probably already been reported to the user one by one.

The smallest correct step for `LetGo` is to split the releasing from the telling. A new `Release` syncs if needed, closes the file and returns whether the data reached the disk. `LetGo` keeps its name and signature, calls `Release`, and writes one line through `TellNotOnDisk` when the answer is false. `Refuse` and `Stop` then gain the report without any change to their bodies, and any other caller of `LetGo` does too.

I write the warning as a separate line before the final error rather than appending it to that error. `Refuse` ends in `ArchiveError(code)`, which takes its message from a table by number, so there is no text to append to. `Fail` also waits for a key after its line, so a warning has to come before it to be read together with it. The file is closed before the warning is written, so a waiting run is still let in before the key wait.

For `Undo`, I keep both restoring calls and attempt the second even when the first fails, as today, and I store the two results. When both succeed, the text is unchanged. When the truncation fails, the line says that the archive could not be cut back to the number of bytes it held. When only the header write fails, it says that the archive was cut back but its header could not be restored. If both fail, the line names the length, since the leftover tail is the larger of the two problems and one clear statement is enough on a closing line.

Take an archive `res.qpk` of 1042 bytes and an addition whose data write fails. Today the line is "Writing res.qpk failed; res.qpk is left as it was", whether or not `Truncate(1042)` works. With the new lines that text remains when the truncation and the header write both succeed. When the truncation fails, it becomes "Writing res.qpk failed; res.qpk could not be cut back to the 1042 bytes it held". The exit code is `kCantCreat` in both cases.

`Undo` cannot simply go through `LetGo` any more, because the warning about earlier work is only right when there was earlier work. With a single file, the failed addition is the only thing the run did, and it has just been taken back, so a second warning would only confuse. I therefore record in `Before` whether something was pending when the addition began. It is read as `!appender.synced` just before `AddOne` sets that flag to false. A repair of a torn end probably leaves the flag false as well, and it deserves the same warning.

The failed sync at the last addition needs care of its own. `Undo` sets `synced` to false, so `Release` calls `Sync` a second time. Operating systems can report a failed write-back once and then return success on the next call, although the lost pages were never written. Trusting the second result would hide the doubt, so `Undo` takes a `syncFailed` argument that keeps the first failure in force.

As an example, take a list of two files where the first is added without a sync and the `Sync` of the second fails, while the second `Sync` call succeeds. Today the user sees "Writing res.qpk failed; res.qpk is left as it was", and nothing says that the first file may be missing from the disk. With the new lines `before.pending` is true and `syncFailed` is true, so "What this run wrote to res.qpk may not have reached the disk" comes first and the same closing line follows. With a single file and no repair, `pending` is false and the output is what it is today.

An alternative would be to retry the truncation or the sync a few times. I do not want that: a repeated sync can return a misleading success, as described above, and a repeated truncation on a failing disk only delays the report. Another would be to return a different exit code when the rollback fails. Scripts may already depend on the code that names the original failure, and that failure is still the cause, so I leave the codes alone and change only the text.

The line "Writing … failed" with the archive's name is spelled out at every writing step after the entry header, and the line "Reading … failed" twice in `CopyEntry`. Since how these failures end now matters more, I give them one helper each, `WritingFailed` and `ReadingFailed`, which call `Undo` with the same codes and texts as before. The sync failure is then just `WritingFailed` with `syncFailed` set. The refusal for lack of room keeps its own direct `Undo` call because its text is different.

`Release` has to cope with being reached before an archive is properly open. It returns true when there is no appender, as `LetGo` returns early today. A run that stops before it has written anything should have `synced` still true, its default in `Appender`, so no sync is tried and no warning appears. I do not use the result of `Close`, because what it returns for a file that was never opened is something I would have to check first, and the sync already answers the question about the disk.

Tests should pin down the unchanged outputs first: a failed write with a working rollback gives exactly the present line and code. Then, with a `LockedFile` whose calls can be made to fail, one case should fail the truncation, one only the header write, and one the sync of a run that ends early after an unsynced addition. The two-file list with a sync that fails once is worth its own case, as is the single file, where no warning may appear.

@@ -43,15 +43,32 @@
 struct Before {
   std::array<uint8_t, kArchiveHeaderSize> header{};
   int64_t length = 0;
+  // Whether this run had already done something to the archive that was not yet safe on the
+  // disk: an addition before this one, or a repair.
+  bool pending = false;
 };
 
+// Brings what this run wrote to the disk and closes the archive, which lets its lock go. False
+// when it may not have reached the disk.
+bool Release(Archive& archive) {
+  if (!archive.appender) return true;
+  Appender& appender = *archive.appender;
+  const bool onDisk = appender.synced || appender.file.Sync();
+  appender.file.Close();
+  return onDisk;
+}
+
+// The line that goes before the last one of a run whose work is not known to be safe.
+void TellNotOnDisk(const Archive& archive) {
+  pc::ConsoleWriteLine("What this run wrote to " + Shown(archive.fileName) +
+                       " may not have reached the disk");
+}
+
 // Ends the run with an error of the table or a line of ours. The archive is consistent when
-// these are called: what this run added reaches the disk, and the lock is let go before the key
-// wait, so that a waiting run can go on.
+// these are called: what this run added is brought to the disk, with one line when that fails,
+// and the lock is let go before the key wait, so that a waiting run can go on.
 void LetGo(Archive& archive) {
-  if (!archive.appender) return;
-  if (!archive.appender->synced) archive.appender->file.Sync();
-  archive.appender->file.Close();
+  if (!Release(archive)) TellNotOnDisk(archive);
 }
 [[noreturn]] void Refuse(Archive& archive, uint8_t code) {
   LetGo(archive);
@@ -62,13 +79,38 @@
   Fail(code, line);
 }
 
-// Once an addition has begun to write, a failure takes the archive back to what it held before.
-[[noreturn]] void Undo(Archive& archive, const Before& before, int code, const std::string& line) {
+// Once an addition has begun to write, a failure takes the archive back to what it held before,
+// and the line says what could not be put back. syncFailed tells that the failure was one of
+// bringing the archive to the disk: the next Sync may succeed although data were lost, so what
+// was pending before the addition stays in doubt whatever that one returns.
+[[noreturn]] void Undo(Archive& archive, const Before& before, int code, const std::string& line,
+                       bool syncFailed = false) {
   host::LockedFile& file = archive.appender->file;
-  file.Truncate(before.length);
-  file.WriteAt(0, before.header.data(), before.header.size());
+  const bool cutBack = file.Truncate(before.length);
+  const bool headerBack = file.WriteAt(0, before.header.data(), before.header.size());
   archive.appender->synced = false;
-  Stop(archive, code, line + "; " + Shown(archive.fileName) + " is left as it was");
+  const bool onDisk = Release(archive) && !syncFailed;
+  // With nothing pending, the run has done nothing but the addition just taken back.
+  if (before.pending && !onDisk) TellNotOnDisk(archive);
+  std::string outcome = Shown(archive.fileName);
+  if (!cutBack) {
+    outcome += " could not be cut back to the " + std::to_string(before.length) + " bytes it held";
+  } else if (!headerBack) {
+    outcome += " was cut back, but its header could not be restored";
+  } else {
+    outcome += " is left as it was";
+  }
+  Fail(code, line + "; " + outcome);
+}
+
+// The two failures that an addition's steps share.
+[[noreturn]] void ReadingFailed(Archive& archive, const Before& before,
+                                const std::string& sourceName) {
+  Undo(archive, before, exit_codes::kIoErr, "Reading " + Shown(sourceName) + " failed");
+}
+[[noreturn]] void WritingFailed(Archive& archive, const Before& before, bool syncFailed = false) {
+  Undo(archive, before, exit_codes::kCantCreat, "Writing " + Shown(archive.fileName) + " failed",
+       syncFailed);
 }
 
 // The walk over the entries from the start, as a search for a name would go: every name a search
@@ -251,24 +293,23 @@
   // the caller's buffer as DOS copied it, and the end of the source is met there.
   const host::LockedFile::Copied fast = file.CopyFrom(source, dataStart, room);
   if (fast.failed == host::LockedFile::Copied::Failed::kReading) {
-    Undo(archive, before, exit_codes::kIoErr, "Reading " + Shown(sourceName) + " failed");
+    ReadingFailed(archive, before, sourceName);
   }
   if (fast.failed == host::LockedFile::Copied::Failed::kWriting) {
-    Undo(archive, before, exit_codes::kCantCreat, "Writing " + Shown(archive.fileName) + " failed");
+    WritingFailed(archive, before);
   }
   int64_t copied = fast.bytes;
   if (fast.atEnd) return copied;
   for (;;) {
     const size_t chunk = source.Read(archive.buffer, static_cast<size_t>(kCopyChunk));
     if (chunk < static_cast<size_t>(kCopyChunk) && source.Failed()) {
-      Undo(archive, before, exit_codes::kIoErr, "Reading " + Shown(sourceName) + " failed");
+      ReadingFailed(archive, before, sourceName);
     }
     if (static_cast<int64_t>(chunk) > room - copied) {
       Undo(archive, before, exit_codes::kCantCreat, NoRoom(archive, sourceName));
     }
     if (!file.WriteAt(dataStart + copied, archive.buffer, chunk)) {
-      Undo(archive, before, exit_codes::kCantCreat,
-           "Writing " + Shown(archive.fileName) + " failed");
+      WritingFailed(archive, before);
     }
     copied += static_cast<int64_t>(chunk);
     if (chunk < static_cast<size_t>(kCopyChunk)) return copied;
@@ -282,7 +323,7 @@
   std::array<uint8_t, kArchiveHeaderSize> newHeader;
   EncodeArchiveHeader(archive.header, newHeader.data());
   if (!archive.appender->file.WriteAt(0, newHeader.data(), newHeader.size())) {
-    Undo(archive, before, exit_codes::kCantCreat, "Writing " + Shown(archive.fileName) + " failed");
+    WritingFailed(archive, before);
   }
 }
 
@@ -293,7 +334,7 @@
   std::array<uint8_t, 4> size;
   common::PutU32(size.data(), static_cast<uint32_t>(copied));
   if (!archive.appender->file.WriteAt(before.length + kEntrySizeField, size.data(), size.size())) {
-    Undo(archive, before, exit_codes::kCantCreat, "Writing " + Shown(archive.fileName) + " failed");
+    WritingFailed(archive, before);
   }
 }
 
@@ -334,6 +375,7 @@
   Before before;
   EncodeArchiveHeader(archive.header, before.header.data());
   before.length = appender.end;
+  before.pending = !appender.synced;
   appender.synced = false;
   const int64_t copied = CopyEntry(archive, source, sourceName, before);
   source.Close();
@@ -341,10 +383,7 @@
   WriteArchiveHeader(archive, total, before);
   SealEntry(archive, copied, before);
   if (sync) {
-    if (!appender.file.Sync()) {
-      Undo(archive, before, exit_codes::kCantCreat,
-           "Writing " + Shown(archive.fileName) + " failed");
-    }
+    if (!appender.file.Sync()) WritingFailed(archive, before, /*syncFailed=*/true);
     appender.synced = true;
   }
   appender.end = total;
